The account tests never check that saving leaves out an account the player chose not to have remembered. Add coverage for this, including that a remembered account listed after it is still found at the next start. A regression would keep unwanted credentials on disk or lose wanted ones.

The header for `saveAccounts` promises that only remembered accounts go into accounts.ini, and the one for `accountsFileText` promises sections numbered acc1, acc2 with no gaps. The tests do not pin down either promise for a mixed list. `makeAccount` sets `remember` to true unless told otherwise, so a list built with its defaults cannot tell a save that filters from one that writes everything. The damaged-key test that follows the new one, for example, starts from `makeAccount("alice", "a-pw")`, a remembered account.

The most telling input is alice with `remember` false, followed by bob with the default. Putting the forgotten account first matters because `readAccountsFile` stops at the first missing section. If saving wrote everyone, reading the file back would give alice and bob. If it filtered alice but kept bob's old number, the file would start at acc2 and reading would give nothing. Only correct filtering and renumbering give exactly bob. With the order reversed, the numbering mistake would go unnoticed.

I read the file back through `readAccountsFile` instead of comparing its text, because sealing produces different bytes each time and the exact layout is not the point here. A small fixture helper, `storedLogins`, returns the logins in the file. It yields an empty list when the file cannot be loaded, which cannot hide a failure here because the test expects bob. The test also checks that `seen()` still shows both accounts after the save, since leaving alice out of the file should not remove her from the list in use.

The last step imitates a new start. The loader appends to the saved list, so the test empties that list before calling `loadSavedAccounts`; otherwise the old rows would still be there. The server knows bob with the password b-pw, so he should come back alone, marked to play, with status "off" and not pending. A password damaged on the way through the file would most likely show up as "error" instead. No production code has to change, because the expectations follow from the documented behaviour.

@@ -33,6 +33,14 @@
     // failed assertion here ends just this helper, not the calling test.
     void writeAccounts(const std::vector<UserAccount>& accounts) {
         ASSERT_TRUE(writeAccountsFile(game, accounts, seal));
+    }
+
+    // The logins accounts.ini holds now, in file order; empty when the file cannot be loaded.
+    std::vector<std::string> storedLogins() {
+        std::vector<std::string> logins;
+        if (auto file = readAccountsFile(game, seal))
+            for (auto& a : *file) logins.push_back(a.login);
+        return logins;
     }
 
     struct Seen {
@@ -182,6 +190,21 @@
     EXPECT_EQ(readFile(game + "accounts.ini"), "\xEF\xBB\xBF");
 }
 
+// The account that is not remembered comes first, so bob must be written as acc1: reading stops at
+// the first missing section and would not find him under acc2.
+TEST_F(SavedAccounts, SavingLeavesOutAnAccountThatIsNotRemembered) {
+    state.accounts.saved.set({makeAccount("alice", "a-pw", true, "off", false), makeAccount("bob", "b-pw")});
+    ASSERT_TRUE(saveAccounts(context));
+    EXPECT_THAT(storedLogins(), ::testing::ElementsAre("bob"));
+    EXPECT_THAT(seen(),
+                ::testing::ElementsAre(IsAccount("alice", true, "off", false), IsAccount("bob", true, "off", false)));
+
+    // The loader appends, so the list is emptied first, as it is at a new start.
+    state.accounts.saved.set({});
+    loadSavedAccounts(context);
+    EXPECT_THAT(seen(), ::testing::ElementsAre(IsAccount("bob", true, "off", false)));
+}
+
 TEST_F(SavedAccounts, ADamagedKeyFileIsLoggedOnceAndNoPasswordIsWrittenInTheClear) {
     writeAccounts({makeAccount("alice", "a-pw")});
     const std::string before = readFile(game + "accounts.ini");
